The stroke panel test for entities that are passed over includes a stale handle, but that handle names an entity that was never a pen stroke, so it is skipped for the same reason as the plain entity. Make the stale case a deleted stroke whose index a newer stroke has taken, and check that passed-over entities are not recorded as changed, since renderers work from that record.

The stale handle in LockedStrokesAndOtherEntitiesArePassedOver does not test what its comment says. The entity gone comes from world.spawn() and is despawned at once, so it never carries a PenGeometry. A property change that ignores whether a handle is still alive finds no geometry there either and moves on, exactly as it does for plain. The case therefore passes whether or not stale handles are recognised, and no expectation mentions it.

What makes a stale selection harmful is index reuse. The entity store hands a freed index out again under the next generation, so an old handle and a new stroke can share an index. In this test locked, open, plain and gone should get indices 0 to 3, all in generation 1. With the present lines, code that looked only at index 3 would find nothing to recolour. If gone is a real stroke and another is created after the despawn, that stroke takes index 3 in generation 2. The same faulty code would then turn it from blue {0, 0, 1, 1} to green {0, 1, 0, 1}, and a check on its colour would fail. With correct code it stays blue.

I want the test to state that precondition instead of relying on it silently. If the store ever chose a different index, the colour check would go back to proving nothing, so I assert that the indices are equal and the generations differ before the change is applied. I considered only making gone a real stroke without a successor, but its components are removed by the despawn, so a lookup by index would still come back empty. The successor is left out of the list passed to apply, because only the stale handle could reach it. The open stroke stays last, so the existing comment about the three entities before it remains true.

The second gap is the change record. AChangeIsRecordedForTheRenderers shows that a changed stroke is marked, but its list holds just that one stroke. The colour checks would not notice a locked stroke rewritten with its old value and marked anyway, which would cause needless work for whatever reads the tracker. I add a separate test for this, because the existing one reads clearly as the positive case. It applies a colour and a thickness together to a locked stroke, a plain entity, a deleted stroke and an open stroke.

For that check I use the tracker's changed set and not the per-type sets, since it covers a mark under any component type as well as a touch that names no type. Creating, locking and despawning all write to the tracker, so it has to be cleared just before the change. The open stroke must be in the set afterwards, otherwise a change that did nothing at all would satisfy the three negative checks. The plug-in is documented to pass these entities over silently, so I expect no production code to need changing.

@@ -138,14 +138,18 @@
   (void)world.insert_component(locked, core::Locked{});
   const Entity open = create(R"({"color": [0, 0, 1, 1]})");
   const Entity plain = world.spawn();
-  // Spawned and despawned at once, this leaves a handle to an entity that no longer lives, as a
-  // stale selection would.
-  const Entity gone = world.spawn();
+  // A stale selection still names a stroke that was deleted. The next stroke takes over its index
+  // under another generation, so a change that went by the index alone would recolour that one.
+  const Entity gone = create(R"({"color": [0, 0, 1, 1]})");
   (void)world.despawn(gone);
+  const Entity successor = create(R"({"color": [0, 0, 1, 1]})");
+  ASSERT_EQ(successor.index, gone.index);
+  ASSERT_NE(successor.generation, gone.generation);
   // The open stroke comes last on purpose: if one of the three before it ended the loop instead of
   // being passed over, it would stay blue.
   apply({locked, plain, gone, open}, R"({"pen": {"color": "#00ff00"}})");
   EXPECT_EQ(geometry_of(locked).color, (utils::Color{0, 0, 1, 1}));
+  EXPECT_EQ(geometry_of(successor).color, (utils::Color{0, 0, 1, 1})) << "reached through a stale handle";
   EXPECT_EQ(geometry_of(open).color, (utils::Color{0, 1, 0, 1}));
   // A change must not turn an entity that is no pen into one by giving it a geometry or a box.
   EXPECT_FALSE(world.world.has<pen::PenGeometry>(plain));
@@ -162,5 +166,22 @@
   EXPECT_TRUE(world.changes.changed_entities_of<core::BoundingBox>().contains(pen));
 }
 
+TEST_F(PenPanel, EntitiesPassedOverAreNotRecorded) {
+  const Entity locked = create(R"({"points": [[0, 0]]})");
+  (void)world.insert_component(locked, core::Locked{});
+  const Entity plain = world.spawn();
+  const Entity gone = create(R"({"points": [[0, 0]]})");
+  (void)world.despawn(gone);
+  const Entity open = create(R"({"points": [[0, 0]]})");
+  // Everything above is on record as well, so the record is emptied before the change.
+  world.changes.clear();
+  apply({locked, plain, gone, open}, R"({"pen": {"color": "#00ff00", "thickness": 6}})");
+  for (const Entity entity : {locked, plain, gone}) {
+    EXPECT_FALSE(world.changes.changed.contains(entity)) << entity;
+  }
+  // Without this a change that did nothing at all would pass.
+  EXPECT_TRUE(world.changes.changed.contains(open));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::pen
